The constructor of `CRecordingAreaCommands` spells out the same command construction for trash, copy, move and the trash click. Each copy repeats the record capture, the positional `SCall` fields, the "ReferenceHost." name prefix and a bare `false`. A swapped field or a wrong kind in one copy is easy to miss, and a further recording command means pasting the block again. Please rewrite the construction so that commands of the same shape share one definition, and the prefix and the GUI-locking choice are each stated once. Command names, recorded calls and the writing of the selected area must stay as they are.

The constructor builds five sorts of command: trash, copy and move for each area, then activate and the trash click. Four of them do nothing but append one `SCall` to the shared record. Even so, each is written as a full `std::make_shared<Base::TCommand<...>>` with its own lambda, its own "ReferenceHost." literal and its own trailing `false`. The copy and move blocks differ in exactly two things, the `EKind` value and the word in the name. The trash and trash click blocks differ in the kind, the name and the area they record, which is the loop's `area` in one and `EAreaItems::Undefined` in the other.

The repetition matters because of how `SCall` is filled. Its second and third fields are both `EAreaItems`, so `{EKind::Move, target, area}` compiles as readily as `{EKind::Move, area, target}`. Likewise, a pasted block that keeps `EKind::Copy` under a `Move_` name compiles without complaint. This class exists to report faithfully which command ran, so a slip of that sort makes the record itself wrong. Writing the field order once for each command shape leaves far fewer places where it can happen.

There are two shapes among the purely recording commands. A command without an argument records a kind, a fixed area and no target. A command with an `EAreaItems` argument records a kind, a fixed source area and the argument as target. I write one factory for each, `MakePlainCommand` and `MakeTargetCommand`, in an unnamed namespace. The loop body then becomes three assignments in which only the kind and the name vary, and the trash click is a fourth call that passes `EAreaItems::Undefined` as its area.

I consider a single variadic factory that covers both shapes and decide against it. It would have to work out from its argument pack whether there is a target, and the reader would have to follow that logic to learn what a trash command records. Two short functions with the `SCall` written out in each are easier to check. I also leave the activate command out of the factories. It records its argument as the area rather than as the target, and it then writes the selected-area property through a weak pointer. Passing an extra hook into a factory for that one command would cost more than it saves, so it stays in the constructor with a comment that gives the reason.

`SRecord` is a private nested type, so a free function outside the class cannot name it. Making the factories private static members would need declarations in the header, and I want this to stay inside the implementation. A template parameter `Record` solves it: the constructor passes `m_record`, the type is deduced, and no name is accessed where it is not allowed. `EKind` is public, so an alias in the unnamed namespace is enough for it. Inside the constructor, `EKind` still resolves to the class's own enumeration, which is the same type.

Lifetime needs care, because the commands may outlive the object that made them. Today the constructor copies `m_record` into a local `record`, and the lambdas capture that copy. In the factories the parameter is a reference to a shared pointer, but capturing it by value still copies the pointer, so each command keeps its own share of the record. The activate lambda takes its share with `record = m_record`. The local variable then has no use left and goes away, and the comment about lifetime moves next to the factories, where the capture now happens. It would be a mistake to capture `this` or to capture by reference here, since either would leave an installed command dangling.

The name prefix and the final constructor argument become `kNamePrefix` and `kLocksGui`. The second is worth naming because a bare `false` at the end of a long call says nothing, whereas the parameter decides whether the command is counted as GUI-locking while it runs. Its value stays `false` for all five sorts. The prefix is a wide character pointer, so adding a `std::wstring` to it works directly in the factories. For the activate command both parts would be plain literals or pointers, so I wrap the prefix in a `std::wstring` first.

Take a copy from `LowerJaw` to `UpperJaw`. Under the present lines the command is named "ReferenceHost.Copy_LowerJaw", and executing it with `UpperJaw` appends `{Copy, LowerJaw, UpperJaw}`. Under the new lines the loop passes `EKind::Copy`, `LowerJaw` and "Copy_LowerJaw" to `MakeTargetCommand`, which adds the prefix and appends the same three values. A trash click appends `{TrashClick, Undefined, Undefined}` in both cases, under the name "ReferenceHost.TrashClick".

Callers should notice nothing. The host's area panel installs these commands into its area view model and its trash, and the area panel tests compare what `TakeCalls` returns, so both the order and the contents of the records have to hold. The activate command still records first and writes the property second, and it still skips the write when the weak pointer has expired. The commands are also created in the same sequence as before, which probably matters only to a journal that hands out handles in order.

A test should execute trash, copy and move for at least two different areas, with a target that differs from the source, and compare the complete `SCall` values. A source and target that are equal would hide a swapped pair. It should also check one name of each sort, because the prefix is now joined to the rest at run time. Finally, a test that keeps a copy command, destroys the `CRecordingAreaCommands` and then executes the command would pin down the shared ownership, most usefully under an address sanitizer.

@@ -2,7 +2,8 @@
  * Builds area commands that only record their calls. The trash, copy and move commands of each
  * area, the activate command and the trash click each append an SCall to one shared, mutex-guarded
  * record. Install hands the commands to an area panel or a trash view model, and TakeCalls drains
- * the record.
+ * the record. Commands that only record come from two factories, one for commands without an
+ * argument and one for commands that take a target area.
  */
 #include "reference_host/crecordingareacommands.h"
 
@@ -15,6 +16,42 @@
 {
 using Base::EAreaItems;
 
+namespace
+{
+using EKind = CRecordingAreaCommands::EKind;
+
+constexpr wchar_t const* kNamePrefix = L"ReferenceHost.";
+constexpr bool kLocksGui = false;
+
+// Both factories capture the record by shared pointer, so a command a view model keeps after the
+// CRecordingAreaCommands is destroyed still has a record to append to. The record's type is a
+// template parameter because SRecord is private to the class.
+
+// A command without an argument: each run records `kind` with `area` and no target.
+template <class Record>
+std::shared_ptr<Base::ICommand<>> MakePlainCommand(
+    std::shared_ptr<Record> const& record, EKind kind, EAreaItems area, std::wstring const& name)
+{
+    return std::make_shared<Base::TCommand<void>>(
+        [record, kind, area] {
+            record->Add({kind, area, EAreaItems::Undefined});
+        },
+        kNamePrefix + name, kLocksGui);
+}
+
+// A command that takes the target area: each run records `kind` with source `area` and that target.
+template <class Record>
+std::shared_ptr<Base::ICommand<EAreaItems>> MakeTargetCommand(
+    std::shared_ptr<Record> const& record, EKind kind, EAreaItems area, std::wstring const& name)
+{
+    return std::make_shared<Base::TCommand<void, EAreaItems>>(
+        [record, kind, area](EAreaItems target) {
+            record->Add({kind, area, target});
+        },
+        kNamePrefix + name, kLocksGui);
+}
+} // namespace
+
 void CRecordingAreaCommands::SRecord::Add(SCall call)
 {
     // TakeCalls takes the same mutex, so an append and a drain never interleave.
@@ -26,44 +63,27 @@
     std::shared_ptr<Base::IProperty<EAreaItems>> const& selectedArea)
     : m_record(std::make_shared<SRecord>())
 {
-    // The lambdas capture the record by shared pointer, so a command a view model keeps after this
-    // object is destroyed still has a record to append to.
-    std::shared_ptr<SRecord> const record = m_record;
-    // One command of each kind per area index, with the area fixed in the lambda: Copy_ for area i
+    // One command of each kind per area index, with the area fixed when it is made: Copy_ for area i
     // records Copy with source i and the target passed when it runs.
     for (std::size_t i = 0; i < Base::kAreaItemCount; ++i)
     {
         auto const area = static_cast<EAreaItems>(i);
         std::wstring const name = Base::GetAreaName(area);
-        m_trash[i] = std::make_shared<Base::TCommand<void>>(
-            [record, area] {
-                record->Add({EKind::Trash, area, EAreaItems::Undefined});
-            },
-            L"ReferenceHost.Trash_" + name, false);
-        m_copy[i] = std::make_shared<Base::TCommand<void, EAreaItems>>(
-            [record, area](EAreaItems target) {
-                record->Add({EKind::Copy, area, target});
-            },
-            L"ReferenceHost.Copy_" + name, false);
-        m_move[i] = std::make_shared<Base::TCommand<void, EAreaItems>>(
-            [record, area](EAreaItems target) {
-                record->Add({EKind::Move, area, target});
-            },
-            L"ReferenceHost.Move_" + name, false);
+        m_trash[i] = MakePlainCommand(m_record, EKind::Trash, area, L"Trash_" + name);
+        m_copy[i] = MakeTargetCommand(m_record, EKind::Copy, area, L"Copy_" + name);
+        m_move[i] = MakeTargetCommand(m_record, EKind::Move, area, L"Move_" + name);
     }
+    // Made here, not by a factory: it records its argument as the area and also writes the property.
     m_activate = std::make_shared<Base::TCommand<void, EAreaItems>>(
-        [record, selected = std::weak_ptr<Base::IProperty<EAreaItems>>(selectedArea)](EAreaItems area)
+        [record = m_record, selected = std::weak_ptr<Base::IProperty<EAreaItems>>(selectedArea)](
+            EAreaItems area)
         {
             record->Add({EKind::Activate, area, EAreaItems::Undefined});
             if (auto const property = selected.lock())
                 property->Set(area);
         },
-        L"ReferenceHost.ActivateArea", false);
-    m_trashClick = std::make_shared<Base::TCommand<void>>(
-        [record] {
-            record->Add({EKind::TrashClick, EAreaItems::Undefined, EAreaItems::Undefined});
-        },
-        L"ReferenceHost.TrashClick", false);
+        std::wstring(kNamePrefix) + L"ActivateArea", kLocksGui);
+    m_trashClick = MakePlainCommand(m_record, EKind::TrashClick, EAreaItems::Undefined, L"TrashClick");
 }
 
 CRecordingAreaCommands::~CRecordingAreaCommands() = default;
